A signature sync pass stores its record of synced names once, at the very end. If the program quits midway, the steps already carried out are forgotten. A signature that was just sent to the cloud trash still counts as known, so a new one saved under the same name is then taken for deleted elsewhere and moved into "Removed". A signature that was just downloaded and then deleted by the person comes back.

Make the stored record follow the pass, so that an interrupted pass keeps what it has finished. The record after a complete pass must stay the same.

The second half of `pass()` works through the cloud files and then the local names, and collects the next record in `newKnown`. That set lives only in memory until the last statement before `co_return changed`, where it is sorted and handed to `SignatureSync::saveState`. Between the first trashed file and that statement lies one `co_await` for each trash, download and upload. If the program goes away at any of them, the files have changed but the stored record still describes the situation before the pass.

The top comment presents this as a deliberate safety measure: a pass that ends early leaves the old record in force. That is right while nothing has been touched, for example when the listing fails. Once files have moved, the old record is wrong in two ways. It still holds names whose removal is finished, and it lacks names that have just arrived on the other side.

Take a record of a.png and b.png, a local folder with b.png and c.png, and a cloud folder with a.png and b.png. The pass sends a.png to the trash, and the program quits during the upload of c.png. Under the present lines the stored record is still a.png and b.png. If the person then saves a new signature as a.png, the next pass finds a known name that is missing from the cloud, and `moveAside` puts the new signature into "Removed".

With the new lines the record starts the pass as a.png and b.png and becomes just b.png as soon as the trashing succeeds. After the same interruption the new a.png is an unknown local name, so the next pass uploads it. If nothing interrupts the pass, c.png is added after its upload and the record ends as b.png and c.png, which is also what `newKnown` gives today.

The opposite case concerns downloads. Suppose d.png is new in the cloud, lands in the local folder, and the program quits before the pass is over. Today d.png isn't recorded, so if the person deletes it before the next pass, it looks like a new cloud file and is downloaded again. When the name is recorded right after the download, the same deletion reads as a deletion and the cloud copy goes to the trash.

The simplest idea would be to call `saveState` with `newKnown` after every step, but that would be worse than the present behaviour. `newKnown` starts empty and gains a failed removal only once it has been attempted. An interruption after the first step would store a record without the deletions still waiting, and the next pass would download or upload files that were meant to go. The stored set has to be correct at every moment, not just at the end.

So I start from the other end. The opening record holds the names that are on both sides, plus the known names that are still on one side. Each finished step then changes exactly one name: a download or an upload adds it, and a completed removal drops it. A failed step changes nothing, which gives today's outcome: a failed removal stays recorded and a failed transfer stays out. Known names that have vanished from both sides are left out at the start, just as `newKnown` never picks them up.

Two cloud files with the same name need care. When a known name was deleted locally, the loop sends each file bearing it to the trash. If the name were dropped after the first success, an interruption before the second would leave a twin in the cloud with no record of it, and the next pass would bring the deleted signature back. A failure followed by a success would lose the name in the same way.

I therefore replace the `remoteNames` set with a count of cloud files per name, `remoteCopies`. A successful trash lowers the count, and the name leaves the record only when the count reaches 0. With two files called twin.png, one failure leaves the count at 1, so the name stays recorded whichever of the two failed. The membership tests on cloud names work on the hash just as they did on the set.

The decisions must keep using the fixed `known` set and not the changing record. Suppose twin.png is unknown and exists twice in the cloud. The first download adds it to the record, and if the loop asked the record about the second file, that file would look like a signature deleted here and would be trashed. `known` and the local listing stay as they were when the comparison began; the record is only written to during the loops.

I put the changing set into a small `Record` class in the anonymous namespace. Its constructor stores the opening set, and `add` and `drop` store again only when the set really changes. That keeps the sorting and the `saveState` call in one place, so no branch can change the set and forget to store it. The stored JSON isn't affected, because everything still goes through `SignatureSync::saveState`.

Storing more often should be cheap. The settings store takes a change into memory at once and writes the file soon afterwards on its own thread, merging changes made in the meantime, so there is no reason to call `sync()` after each file. An abrupt crash can still lose the very last change, and a quit during a request leaves that one step undecided. What is at risk shrinks from the whole pass to roughly the step in progress.

When the chosen folder differs from the recorded one, `known` is empty and the opening record holds only the names on both sides, tied to the new folder. If that pass is cut off, the next one treats the remaining names as new and keeps merging, which is the intended behaviour after a change of folder. The header describes `State` as what the last complete pass left behind. That still holds after a complete pass, but the wording deserves a separate look, since an interrupted pass now stores a record too.

Tests should stop a pass between two steps and read `loadState`: after a finished trash the name is gone, while a deletion not yet attempted is still there. A twin whose second trashing fails should stay recorded, in both orders. A second pass after an interrupted one should upload a re-saved a.png and leave "Removed" alone. For complete passes, the existing expectations on `known` and on the returned value should hold as they are, and a failed listing must still leave the old record untouched.

@@ -4,8 +4,9 @@
  * that is missing on one side counts as deleted there and is removed from the other; an unrecorded
  * name on one side counts as new and is copied across. run() lets one pass at a time through and
  * repeats it when calls came in meanwhile. pass() picks the cloud folder, lists it, works through
- * both sides and writes the new record last, so a pass that ends early leaves the old record in
- * force.
+ * both sides and stores the record anew after each step that changes it. A pass that fails before
+ * it has the listing leaves the old record in force; one that is cut off later leaves a record of
+ * the steps it finished.
  */
 #include "signatures/SignatureSync.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <filesystem>
@@ -146,6 +148,48 @@
     return QFile::rename(folder + u'/' + name, removed + u'/' + name);
 }
 
+// The record of an account while a pass works on it. It is stored at the start and again after
+// every change, so that it fits the two sides wherever the pass is cut off. The caller changes it
+// right after the step it stands for, with no suspension between.
+class Record {
+public:
+    Record(QString account, QString folder, QSet<QString> names)
+        : m_account(std::move(account)), m_folder(std::move(folder)), m_names(std::move(names))
+    {
+        store();
+    }
+
+    // The name is on both sides now.
+    void add(const QString& name)
+    {
+        if (m_names.contains(name))
+            return;
+        m_names.insert(name);
+        store();
+    }
+
+    // The name is gone from both sides now.
+    void drop(const QString& name)
+    {
+        if (m_names.remove(name))
+            store();
+    }
+
+private:
+    void store() const
+    {
+        QStringList names(m_names.begin(), m_names.end());
+        // The order of a QSet varies; sorting makes the same set of names give the same stored
+        // text.
+        names.sort();
+        SignatureSync::saveState({m_folder, names}, m_account);
+    }
+
+    QString m_account;
+    QString m_folder;
+    QSet<QString> m_names;
+};
+
 // One pass; see SignatureSync::run.
 QCoro::Task<bool> pass(std::optional<QString> token, QString account, QString folder)
 {
@@ -183,23 +227,36 @@
     }
 
     std::vector<CloudFile> remote;
-    QSet<QString> remoteNames;
+    // How many cloud files bear each name; the cloud allows several.
+    QHash<QString, int> remoteCopies;
     for (const CloudFile& file : listing.files) {
         if (!isSignatureName(file.name))
             continue;
         remote.push_back(file);
-        remoteNames.insert(file.name);
+        ++remoteCopies[file.name];
     }
     // After a change of folder nothing counts as deleted on either side.
     QSet<QString> known;
     if (state && state->folder == chosen)
         known = QSet<QString>(state->known.begin(), state->known.end());
 
-    // The next record, built afresh: names now on both sides, and names whose removal failed and
-    // has to be tried again. Example: known {a, b}, local {b, c}, cloud {a, b}. File a goes to the
-    // trash, c is uploaded, b is left alone, and the record becomes {b, c}; had the trashing
-    // failed, it would be {a, b, c}.
-    QSet<QString> newKnown;
+    // The record starts with the names on both sides and the known names still on one side, whose
+    // removal is yet to come. A name on both sides is recorded even if it was unknown before, so
+    // that its later absence from one side reads as a deletion.
+    QSet<QString> recorded;
+    for (const QString& name : *local) {
+        if (remoteCopies.contains(name) || known.contains(name))
+            recorded.insert(name);
+    }
+    for (const QString& name : std::as_const(known)) {
+        if (remoteCopies.contains(name))
+            recorded.insert(name);
+    }
+    // Example: known {a, b}, local {b, c}, cloud {a, b}. The record starts as {a, b}, is {b} once
+    // a is in the trash and {b, c} once c is uploaded; had the trashing failed, it would end as
+    // {a, b, c}. The loops below go on asking `known`, which doesn't change: a name just
+    // downloaded must not read as one deleted here when a second cloud file bears it.
+    Record record(account, chosen, recorded);
     bool changed = false;
     // This loop goes over files, not names, so when a known name was deleted here, each cloud file
     // that bears it goes to the trash. Trashing leaves `changed` alone, since no local file is
@@ -208,45 +265,36 @@
         if (local->contains(file.name))
             continue;
         if (known.contains(file.name)) {
-            // Deleted here since the last pass; a failed trash is tried again next time.
+            // Deleted here since the last pass; a failed trash is tried again next time. The name
+            // leaves the record only when the last cloud file that bears it is in the trash.
             const bool trashed = co_await trash(token, file.id);
-            if (!trashed)
-                newKnown.insert(file.name);
+            if (trashed && --remoteCopies[file.name] == 0)
+                record.drop(file.name);
         } else {
             const bool downloaded = co_await download(file, token, folder);
             if (downloaded) {
-                newKnown.insert(file.name);
+                record.add(file.name);
                 changed = true;
             }
         }
     }
     for (const QString& name : *local) {
-        if (remoteNames.contains(name))
+        if (remoteCopies.contains(name))
             continue;
         // If the move fails, the name stays recorded; otherwise the next pass would take the file
         // for a new one and upload what was deleted elsewhere.
         if (known.contains(name)) {
             // Deleted elsewhere: kept aside rather than gone.
-            if (moveAside(folder, name))
+            if (moveAside(folder, name)) {
+                record.drop(name);
                 changed = true;
-            else
-                newKnown.insert(name);
+            }
         } else {
             const bool uploaded = co_await upload(folder + u'/' + name, chosen, token);
             if (uploaded)
-                newKnown.insert(name);
-        }
-    }
-    // A name on both sides is recorded even if it was unknown before, so that its later absence
-    // from one side reads as a deletion.
-    for (const QString& name : *local) {
-        if (remoteNames.contains(name))
-            newKnown.insert(name);
-    }
-    QStringList names(newKnown.begin(), newKnown.end());
-    // The order of a QSet varies; sorting makes the same set of names give the same stored text.
-    names.sort();
-    SignatureSync::saveState({chosen, names}, account);
+                record.add(name);
+        }
+    }
     co_return changed;
 }
 
